`KV_OVESSEL` matches by the beginning of the name, and the last match wins. Once a server has a vessel `V1` and later gets `V10`, asking for `V1` opens `V10`, and `V1` cannot be opened under its own name. Let callers of the registered procedure, such as code texts, pass a true second argument to ask for the whole name, trimmed and with case ignored. A whole name that matches no vessel should give an empty open list, as an unmatched beginning does today. Calls with the name alone, and the C++ function, must behave as they do now.

`KV_OVESSEL` walks the vessel table and compares each stored name with the given one by `NameMatch::kPrefixTrimmed`, so a stored name matches as soon as it begins with the given one. The loop does not stop at a match: `found` is overwritten by every later match, and the comment above the loop says so. Both rules are deliberate, and program code probably relies on short names that pick out the latest vessel.

Together, these rules make some vessels unreachable. If one vessel's name is the beginning of a later vessel's name on the same server, the later vessel always wins. Numbered names run into this easily, because `V1` is the beginning of `V10`, `V11` and so on. The caller gets no sign of it either: the open list simply holds the atom names of another vessel.

Take a server with vessel `V1`, which has id 1 and holds the atom `A`, and vessel `V10`, which has id 2 and holds the atom `B`. Today `KV_OVESSEL('V1')` matches the first record and sets `found` to 1, then matches the second and sets it to 2. The open list becomes `B` with the cursor at 1. No longer spelling of `V1` helps, because the given name is already complete.

With a true second argument the comparison is `NameMatch::kExact`, which trims and upper-cases both names and requires them to be equal in full. For the same two vessels only the first record matches, so the id is 1 and the open list is `A` with the cursor at 1. Without that argument the walk gives 2 and the list `B`, exactly as now.

I do not want to change the default. Making every call exact would break callers that pass the beginning of a name, and the header documents that behaviour. Preferring an exact match and falling back to the prefix is tempting, but it would silently change what existing calls with `V1` open, and a misspelt full name could still open some other vessel. An explicit request leaves today's calls alone and makes the strict meaning clear at the call.

The option belongs on the registered procedure. `wrap` passes missing arguments as nothing, so a two-parameter function can stand behind the name `KV_OVESSEL`, and a call with one argument still arrives with an empty second value. `logical_or()` reads that as false, and it does the same for a number or a text, so only a logical true switches the mode. The C++ function keeps its single parameter because the header declares it that way and the tests call it directly. An overload of the same name would also make `wrap<KV_OVESSEL>` ambiguous, so the two-parameter function gets a name of its own.

One visible difference remains. `wrap` ignores extra arguments, so a code text that already passes a true second argument gets prefix matching today and will get whole-name matching afterwards. I consider that acceptable, since such an argument has no meaning at present. A C++ caller that wants the strict form can go through `call` with two arguments.

Both entry points need the same work with a different `NameMatch`, so I split the body into three helpers. `find_vessel` returns the id of the last match or 0, `vessel_atoms` collects the names for an id, and `open_vessel` joins them and writes the two `KV_SYSMEM` fields. Copying the body for the second mode would leave two versions of the last-match rule and the cursor rule to keep in step.

The edge cases stay where they are. With an empty vessel table `open_vessel` returns before it touches the open list, in either mode. When vessels exist but none matches, `find_vessel` returns 0, `vessel_atoms` gives an empty list, and the cursor becomes 0. If two vessels share the same full name, the later one wins in the exact mode too, which keeps one rule for both modes. An empty given text matches any text name as a prefix, whereas in the exact mode it matches only a vessel whose trimmed name is empty.

The guard for ids above 0 matters beyond the no-match case. `add_vessel_atom` stores names under id 0 when the server has no vessel yet, and those must not show up after a failed search. The guard therefore moves into `vessel_atoms`, and the comment in `add_vessel_atom` that credits `KV_OVESSEL` with it has to name the new place. The opening comment of the file should also describe the two ways of matching, because the choice is hard to guess from the C++ signature.

A test should create `V1` with `A` and then `V10` with `B`, and open `V1` both ways through the registered procedure. It should expect `B` with the name alone and `A` with a true second argument. A spelling such as `' v1 '` with the true argument should also give `A`, which pins the trimming and the case rule.

The other checks worth having are a true second argument with the name `V`, which should leave `KV_AACOUNT` at 0 and `KV_ANAME` at the empty text, and a false second argument, which should behave like none at all. Two vessels with the same full name should open the later one. The direct C++ calls in the present tests go through the same helpers with `kPrefixTrimmed`, so they cover the unchanged default.

@@ -2,8 +2,10 @@
  * Stores vessels and the atom names placed in them in two tables, joined by server and vessel id.
  * Opening a vessel copies its atom names into a KV_SYSMEM list with a cursor; the moves, the count
  * and the selection work on that copy alone, so names added later show only after the vessel is
- * opened again. Creation depends on the definition flags: the same call makes a vessel in one mode
- * and a reaction item in another.
+ * opened again. A vessel is opened by the beginning of its name, so a later vessel V10 hides V1; the
+ * registered procedure KV_OVESSEL takes a true second argument to ask for the whole name instead.
+ * Creation depends on the definition flags: the same call makes a vessel in one mode and a reaction
+ * item in another.
  */
 #include "model/vessels.h"
 
@@ -24,6 +26,42 @@
 List& vsatom_table() { return fw_table(framework_cache().vsatoms); }
 
 void move(CursorMove m) { move_sysmem_cursor(sm::kVesselCursor, sm::kVesselAtoms, m); }
+
+// The id of the active server's vessel whose name matches the given one by `how`, or 0 when none
+// does. The walk does not stop at a match, so a later vessel overrides an earlier one.
+int64_t find_vessel(const Value& name, NameMatch how) {
+  int64_t server = active_server();
+  int64_t found = 0;
+  for (const Value& rec : vessel_table())
+    if (field_of(rec, vessel::kServer).int_or(0) == server &&
+        name_matches(field_of(rec, vessel::kName), name, how))
+      found = field_of(rec, vessel::kId).int_or(0);
+  return found;
+}
+
+// The atom names placed in the active server's vessel `id`, as a new list. It stays empty for id 0,
+// which stands for no vessel, although names may be stored under it.
+Value vessel_atoms(int64_t id) {
+  Value names = Value::new_list();
+  if (id <= 0) return names;
+  int64_t server = active_server();
+  for (const Value& rec : vsatom_table())
+    if (field_of(rec, vsatom::kServer).int_or(0) == server &&
+        field_of(rec, vsatom::kVessel).int_or(0) == id)
+      names.list()->push_back(field_of(rec, vsatom::kAtomName));
+  return names;
+}
+
+void open_vessel(const Value& name, NameMatch how) {
+  // With no vessels at all the open list stays as it was, whereas a name that matches none
+  // replaces it with an empty list.
+  if (vessel_table().empty()) return;
+  Value names = vessel_atoms(find_vessel(name, how));
+  // The cursor starts on the first name, or at 0 when the list is empty, which the range check in
+  // KV_SAA refuses.
+  sysmem(sm::kVesselCursor) = Value(names.size() > 0 ? 1 : 0);
+  sysmem(sm::kVesselAtoms) = names;
+}
 
 }  // namespace
 
@@ -46,36 +84,14 @@
 void add_vessel_atom(const Value& name) {
   if (!require_server("KV_NEWATOM")) return;
   // Reads the counter without raising it. With no vessel yet the id is 0, and such a name is never
-  // listed, as KV_OVESSEL collects only for ids above 0.
+  // listed, as vessel_atoms collects only for ids above 0.
   int64_t id = server_field(srv::kVesselCount).int_or(0);
   vsatom_table().push_back(Value::list_of({Value(active_server()), Value(id), name}));
   trace_screen(" Adding New ATOM TO VESSEL...", {{" ATOM NAME                  : ", name},
                                                  {" VESSEL ID                  : ", Value(id)}});
 }
 
-void KV_OVESSEL(const Value& name) {
-  const List& vessels = vessel_table();
-  // With no vessels at all the open list stays as it was, whereas a name that matches none
-  // replaces it with an empty list.
-  if (vessels.empty()) return;
-  Value names = Value::new_list();
-  int64_t server = active_server();
-  int64_t found = 0;
-  // The walk does not stop at a match, so a later vessel overrides an earlier one.
-  for (const Value& rec : vessels)
-    if (field_of(rec, vessel::kServer).int_or(0) == server &&
-        name_matches(field_of(rec, vessel::kName), name, NameMatch::kPrefixTrimmed))
-      found = field_of(rec, vessel::kId).int_or(0);
-  if (found > 0)
-    for (const Value& rec : vsatom_table())
-      if (field_of(rec, vsatom::kServer).int_or(0) == server &&
-          field_of(rec, vsatom::kVessel).int_or(0) == found)
-        names.list()->push_back(field_of(rec, vsatom::kAtomName));
-  // The cursor starts on the first name, or at 0 when the list is empty, which the range check in
-  // KV_SAA refuses.
-  sysmem(sm::kVesselCursor) = Value(names.size() > 0 ? 1 : 0);
-  sysmem(sm::kVesselAtoms) = names;
-}
+void KV_OVESSEL(const Value& name) { open_vessel(name, NameMatch::kPrefixTrimmed); }
 
 void KV_CVESSEL() {
   sysmem(sm::kVesselAtoms) = Value::new_list();
@@ -105,8 +121,17 @@
 }
 
 namespace {
+// KV_OVESSEL as a registered procedure. Only a logical true in `whole` asks for the whole name; a
+// missing argument or a value of another kind keeps the match by the beginning of the name.
+void open_vessel_proc(const Value& name, const Value& whole) {
+  if (whole.logical_or(false))
+    open_vessel(name, NameMatch::kExact);
+  else
+    KV_OVESSEL(name);
+}
+
 const BuiltinProcs kProcs{
-    {"KV_NEWVESSEL", wrap<KV_NEWVESSEL>()}, {"KV_OVESSEL", wrap<KV_OVESSEL>()},
+    {"KV_NEWVESSEL", wrap<KV_NEWVESSEL>()}, {"KV_OVESSEL", wrap<open_vessel_proc>()},
     {"KV_CVESSEL", wrap<KV_CVESSEL>()},     {"KV_GTFAA", wrap<KV_GTFAA>()},
     {"KV_GTLAA", wrap<KV_GTLAA>()},         {"KV_GTNAA", wrap<KV_GTNAA>()},
     {"KV_GTPAA", wrap<KV_GTPAA>()},         {"KV_ANAME", wrap<KV_ANAME>()},
